Several element tests evaluate a newly built element once per case, and the repeat test compares results only after going back to its first arguments. An element that kept a result from an earlier call could therefore pass. The zener in the shared element list also never conducts with the repeat test's arguments, so that test compares zero with zero.

Please make the tests fail when an evaluation leaves an old result in place, for every element in the shared list and in the diode, zener, sine source, controlled source and transistor operating-point tests. Keep all existing expected values.

The engine promises that the results of Evaluate depend only on its arguments. The integrator calls Evaluate on the same element objects again and again, so a result left over from an earlier call would go straight into the residual. The tests should therefore fail when that promise is broken, and at present several of them cannot.

The clearest case is the zener test. It constructs a new TDiodeZener inside the loop, evaluates it once and reads GetCurrent. The current field starts at 0.0 in the class. Suppose Evaluate assigned the current only when the voltage is above breakdown and otherwise returned without touching it. Every case at or below 5 V would still read 0, because that is what a newly built object holds.

With one zener kept across the cases, the same fault shows at once. The input 5.1 gives 0.5 A, and the next input, 5.0, expects 0 with a tolerance of 0. Under the present lines the faulty zener reads 0 at 5.0 and passes. Under the new lines the reused zener would still hold 0.5 and the check fails. The correct law assigns 0 there, so it passes both ways.

The sine sources have the same weakness, and they deserve more attention because they do keep state. TSineMemo remembers the sine of the latest argument and calls the library only when the argument's bits change. The present loop builds a new TVSinSource and a new TVABSSinSource for each time, so a memo that failed to refresh after its first real argument would not be noticed there.

Reusing both sources gives the memo a sequence of different times. The plain sine has to go from 0 to 60 and then to -60 V. The rectified one has to go from 0 to 60 V, and the third time expects 60 V again. That last step alone proves little for the rectified source, but the step from 0 to 60 V already requires a refresh.

The diode test even states in its comment that nothing carries over from the previous case, because each case gets its own diode. I want both situations covered. The diode, zener and sine loops therefore keep the new object per case and also run a second object that lives through the whole loop. Replacing the new object by the reused one would be shorter, but it would drop the check that the first call on a new element is right. The failure text says when the reused object is the one that failed.

The general state test has a subtler hole. It evaluates a first argument set, moves to a second set, returns to the first and compares with the first results. It catches a leftover from the second set, but an element that froze its results at the first call would give equal results in every comparison. The comment claims that any carried-over result would show, which is too strong, so I narrow it to what the comparison can see.

The zener makes that test weaker still. The shared list builds it with a breakdown voltage of 5.0. The first set has 0.62 V on node 1 and 0.05 V on node 2, a drop of 0.57 V, and the second set has -4 V and 9 V, a drop of -13 V. Neither reaches 5 V, so the zener gives 0 for both sets and the comparison says nothing about its conducting branch.

I could add an argument set with more than 5 V between nodes 1 and 2, but the shared list hands the same nodes to the transistors as base and collector, and that would drive some of them far from any useful operating point. Lowering the breakdown voltage in the list to 0.1 V is simpler. The zener law test fixes a conductance of 5 S, since 6 V gives 5 A at a 5 V breakdown. The 0.57 V drop therefore gives about 2.35 A, while -13 V still gives 0. The zener's own law test keeps its 5 V breakdown and its expected values.

For the frozen result I add a separate test over all the shared elements. One element goes through three argument sets, and after each call its results must equal those of a new element given the same set. A second check requires the expected results to differ from those before the call. Without it, a badly chosen pair of sets could bring back a comparison of equal values, exactly as happened with the zener. The DC sources are exempt from this second check, because they hold their constructed value by design.

I choose the three sets so that the junction voltages stay within about 0.7 V in either direction. Exact array equality fails on NaN, which I want, and moderate voltages keep this test about leftover results and not about extreme bias. The drops from node 1 to node 2 are 0.57, -0.2 and 0.25 V, so the zener conducts, stops and conducts again. The derivatives and the times change too, which covers the capacitor and the sine sources.

The controlled-source test gets a second call on each of its two elements, with 1.0 V on node 1 and 3.5 V on node 2. The current source sees -2.5 V and must give -0.1 A, and the voltage source sees +2.5 V and must give exactly 2.5 V. Both results have the opposite sign to the earlier ones, so a leftover cannot pass. The NaN values stay on the output nodes.

The transistor operating points also use one evaluation of a new object. The transistor classes hold many intermediate fields, such as capacitances and junction voltages, so an incomplete update is a plausible mistake there. I evaluate each case twice on the same transistor, with a call at another operating point in between. The expected currents and tolerances stay as they are, and the at-rest cases with zero tolerance become especially sharp. I do not check the currents at the point in between, because it exists only to fill the fields with other values.

None of this needs a change in the engine, since its elements are documented to depend only on their arguments. The exact comparison between a new and a reused element is also reasonable, because both run the same Evaluate with the same inputs. The existing repeat test already relies on that kind of equality.

@@ -240,12 +240,16 @@
         {1.0, 35.959190107193216, 1e-10},      // x = 25, linear continuation
         {-1.0, -1.009999999986112e-06, 1e-18}, // saturation current plus leakage
     };
-    // A fresh diode for each case, with node 2 at 0 V, so v equals Input and nothing carries over
-    // from the previous case.
+    // Node 2 is at 0 V, so v equals Input. Each case runs on a fresh diode and on one that has been
+    // through the cases before it, so a current left over from the previous case shows.
+    TDiodeModelica Reused(1, 2);
     for (const auto& C : Cases) {
-        TDiodeModelica D(1, 2);
-        D.Evaluate(MakeVec({C.Input, 0.0}), NaNVec(2), 0.0);
-        EXPECT_NEAR(D.GetCurrent(), C.Expected, C.Tolerance) << "v = " << C.Input;
+        TDiodeModelica Fresh(1, 2);
+        for (TDiodeModelica* D : {&Fresh, &Reused}) {
+            D->Evaluate(MakeVec({C.Input, 0.0}), NaNVec(2), 0.0);
+            EXPECT_NEAR(D->GetCurrent(), C.Expected, C.Tolerance)
+                << "v = " << C.Input << (D == &Reused ? ", reused" : "");
+        }
     }
 }
 
@@ -277,10 +281,16 @@
     const TLawCase Cases[] = {
         {5.1, 0.5, 1e-9}, {5.0, 0.0, 0.0}, {4.9, 0.0, 0.0}, {-0.7, 0.0, 0.0}, {6.0, 5.0, 1e-12},
     };
+    // A fresh zener holds 0 A before its first call, so only the reused one shows that the current
+    // is set back to 0 when the voltage falls to breakdown or below.
+    TDiodeZener Reused(1, 0, 5.0);
     for (const auto& C : Cases) {
-        TDiodeZener Z(1, 0, 5.0);
-        Z.Evaluate(MakeVec({C.Input}), NaNVec(1), 0.0);
-        EXPECT_NEAR(Z.GetCurrent(), C.Expected, C.Tolerance) << "v = " << C.Input;
+        TDiodeZener Fresh(1, 0, 5.0);
+        for (TDiodeZener* Z : {&Fresh, &Reused}) {
+            Z->Evaluate(MakeVec({C.Input}), NaNVec(1), 0.0);
+            EXPECT_NEAR(Z->GetCurrent(), C.Expected, C.Tolerance)
+                << "v = " << C.Input << (Z == &Reused ? ", reused" : "");
+        }
     }
 }
 
@@ -296,18 +306,27 @@
         {1.0 / 240.0, 60.0, 60.0},
         {3.0 / 240.0, -60.0, 60.0},
     };
+    // Amplitude and frequency are both 60, so the cases do not depend on the order of these two
+    // arguments. The reused sources go through all the times, so the sine they remember must be
+    // renewed when the time changes.
+    TVSinSource ReusedHalf(1, 0, 60.0, 60.0);
+    TVABSSinSource ReusedFull(1, 0, 60.0, 60.0);
     for (const auto& C : Cases) {
-        // Amplitude and frequency are both 60, so the cases do not depend on the order of these
-        // two arguments.
         TVSinSource Half(1, 0, 60.0, 60.0);
         TVABSSinSource Full(1, 0, 60.0, 60.0);
-        // Neither reads X or XP.
-        Half.Evaluate(TVec(), TVec(), C.Time);
-        Full.Evaluate(TVec(), TVec(), C.Time);
         // At 60 Hz, t = 1/240 s is a quarter period (sin = 1, giving 60 V for both), and t = 3/240
-        // s gives sin = -1: -60 V for the plain sine, +60 V once rectified.
-        EXPECT_NEAR(Half.GetVoltage(), C.HalfWave, 1e-12) << "t = " << C.Time;
-        EXPECT_NEAR(Full.GetVoltage(), C.FullWave, 1e-12) << "t = " << C.Time;
+        // s gives sin = -1: -60 V for the plain sine, +60 V once rectified. Neither source reads X
+        // or XP.
+        for (TVSinSource* S : {&Half, &ReusedHalf}) {
+            S->Evaluate(TVec(), TVec(), C.Time);
+            EXPECT_NEAR(S->GetVoltage(), C.HalfWave, 1e-12)
+                << "t = " << C.Time << (S == &ReusedHalf ? ", reused" : "");
+        }
+        for (TVABSSinSource* S : {&Full, &ReusedFull}) {
+            S->Evaluate(TVec(), TVec(), C.Time);
+            EXPECT_NEAR(S->GetVoltage(), C.FullWave, 1e-12)
+                << "t = " << C.Time << (S == &ReusedFull ? ", reused" : "");
+        }
     }
 }
 
@@ -348,6 +367,14 @@
     // The control is node 2 minus node 1: 1 - 3 = -2 V. The gain of 1 keeps the result exact.
     H.Evaluate(X, NaNVec(4), 0.0);
     EXPECT_EQ(H.GetVoltage(), -2.0);
+
+    // A second call on the same elements must replace both results. Node 1 minus node 2 is now
+    // 1 - 3.5 = -2.5 V, so the signs turn round: -2.5 * 0.04 = -0.1 A and +2.5 V.
+    const TVec Reversed = MakeVec({1.0, 3.5, NaN, NaN});
+    G.Evaluate(Reversed, NaNVec(4), 0.0);
+    EXPECT_NEAR(G.GetCurrent(), -0.1, 1e-15);
+    H.Evaluate(Reversed, NaNVec(4), 0.0);
+    EXPECT_EQ(H.GetVoltage(), 2.5);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -411,13 +438,22 @@
 TEST_P(TransistorOperatingPoint, GivesKnownTerminalCurrents) {
     const auto& C = GetParam();
     auto Q = C.Make();
-    // Time 0; only the node voltages and their derivatives differ between cases.
-    Q->Evaluate(MakeVec({C.VB, C.VC, C.VE}), MakeVec({C.DVB, C.DVC, C.DVE}), 0.0);
-    // Reading through Results lets one body serve all four transistor classes.
-    const auto [IB, IC, IE] = Results(*Q);
-    EXPECT_NEAR(IB, C.IB, C.TolB);
-    EXPECT_NEAR(IC, C.IC, C.TolC);
-    EXPECT_NEAR(IE, C.IE, C.TolE);
+    const TVec X = MakeVec({C.VB, C.VC, C.VE});
+    const TVec XP = MakeVec({C.DVB, C.DVC, C.DVE});
+    // The case runs on the fresh transistor and again after a call at another operating point, so
+    // anything that call leaves behind in the transistor shows in the second round.
+    for (const char* Round : {"fresh transistor", "after another operating point"}) {
+        SCOPED_TRACE(Round);
+        // Time 0; only the node voltages and their derivatives differ between cases.
+        Q->Evaluate(X, XP, 0.0);
+        // Reading through Results lets one body serve all four transistor classes.
+        const auto [IB, IC, IE] = Results(*Q);
+        EXPECT_NEAR(IB, C.IB, C.TolB);
+        EXPECT_NEAR(IC, C.IC, C.TolC);
+        EXPECT_NEAR(IE, C.IE, C.TolE);
+        // The currents at this point are not checked; it only fills the fields with other values.
+        Q->Evaluate(MakeVec({0.6, 0.3, 0.1}), MakeVec({2.0, -1.0, 0.5}), 0.0);
+    }
 }
 
 // Each test instance is named after its case, so the Name values must stay unique and contain only
@@ -533,7 +569,9 @@
         {"Resistor", [](int A, int B, int) { return std::make_unique<TResistor>(A, B, 100.0); }},
         {"Capacitor", [](int A, int B, int) { return std::make_unique<TCapacitor>(A, B, 1e-6); }},
         {"Diode", [](int A, int B, int) { return std::make_unique<TDiodeModelica>(A, B); }},
-        {"Zener", [](int A, int B, int) { return std::make_unique<TDiodeZener>(A, B, 5.0); }},
+        // The breakdown voltage is low enough for the zener to conduct at the small voltages that
+        // the shared tests apply; at a higher one its result would stay 0 throughout.
+        {"Zener", [](int A, int B, int) { return std::make_unique<TDiodeZener>(A, B, 0.1); }},
         {"Sine", [](int A, int B, int) { return std::make_unique<TVSinSource>(A, B, 10.0, 50.0); }},
         {"AbsSine",
          [](int A, int B, int) { return std::make_unique<TVABSSinSource>(A, B, 10.0, 50.0); }},
@@ -617,8 +655,8 @@
 }
 
 TEST(ElementState, EvaluateDependsOnlyOnItsArguments) {
-    // The two argument sets differ in every entry and in time, so any result carried over from a
-    // previous call would show.
+    // The two argument sets differ in every entry and in time, so a result that the second set
+    // leaves behind would show when the first set returns.
     const TVec X1 = MakeVec({0.62, 0.05, 0.01});
     const TVec XP1 = MakeVec({3.0, -2.0, 1.0});
     const TVec X2 = MakeVec({-4.0, 9.0, 0.8});
@@ -638,6 +676,42 @@
     }
 }
 
+TEST(ElementState, NewArgumentsReplaceTheResultsOfTheCallBefore) {
+    // An element that kept its first results for good would still agree with itself, so each call
+    // on the reused element is compared with a fresh element given the same arguments.
+    struct TArguments {
+        TVec X;
+        TVec XP;
+        double T;
+    };
+    // Node 1 minus node 2 is 0.57, -0.2 and 0.25 V, so the zener conducts, stops and conducts
+    // again.
+    const TArguments Sets[] = {
+        {MakeVec({0.62, 0.05, 0.01}), MakeVec({3.0, -2.0, 1.0}), 0.003},
+        {MakeVec({0.1, 0.3, 0.2}), MakeVec({-1.0, 2.0, 0.5}), 0.011},
+        {MakeVec({0.65, 0.4, 0.0}), MakeVec({0.5, -0.5, 4.0}), 0.006},
+    };
+    for (const auto& F : AllElements()) {
+        auto Reused = F.Make(1, 2, 3);
+        const bool IsConstant = Reused->Kind() == TElementKind::DCVSource ||
+                                Reused->Kind() == TElementKind::DCISource;
+        auto Before = Results(*Reused);
+        for (const auto& Set : Sets) {
+            auto Fresh = F.Make(1, 2, 3);
+            Fresh->Evaluate(Set.X, Set.XP, Set.T);
+            const auto Expected = Results(*Fresh);
+            Reused->Evaluate(Set.X, Set.XP, Set.T);
+            EXPECT_EQ(Results(*Reused), Expected) << F.Name << " at t = " << Set.T;
+            // If the expected results did not change, a leftover could not be told from a new
+            // result. Only the DC sources hold one value throughout.
+            if (!IsConstant) {
+                EXPECT_NE(Expected, Before) << F.Name << " at t = " << Set.T;
+            }
+            Before = Expected;
+        }
+    }
+}
+
 TEST(ElementState, ResultsAreZeroBeforeTheFirstEvaluation) {
     for (const auto& F : AllElements()) {
         auto E = F.Make(1, 2, 3);
